Returning to the title screen after a stored score shows the loading screen again, waits a full second and rereads the player, asteroid and diamond strips, although they are already in memory. Go straight to the title when the strips are loaded, so replaying is quick.

RunApp runs on the first paint, and again on any key once the score is stored. It treats both cases alike: it draws the loading text, calls Pause(1000), then calls LoadStrip for the three strips. LoadStrip passes the image to LoadImageFile without checking whether it already holds a picture. On the way back to the title, the player therefore waits a second and three files are read again for strips that player_strip_, asteroid_strip_ and diamond_strip_ already hold.

I make the loading part of RunApp conditional on at least one strip being absent. Skipping only the file reads inside LoadStrip would be smaller, but the fixed pause is probably far longer than the reads, so the player would hardly notice. LoadStrip still needs its own check, because when one strip is absent the other two should not be read again. Testing the images themselves needs no separate "already loaded" flag that could disagree with them.

On the first paint all three images are empty, so the loading text, the pause of 1000 ms and three loads happen under both the present and the new lines. On a return with all strips loaded, the present lines pause 1000 ms and load three files, while the new lines do neither and go on to RenderSfondo("Data/logo.bin"). If only the diamond strip is absent, the loading screen and its pause still appear, but one file is read instead of three. A strip file replaced on disk during a run is no longer picked up, which I accept because these pictures are fixed game data.

Sprites take the strip as a plain XImage pointer that stays the caller's, so keeping the same image alive is safe for them. The comment above RunApp has to say when the loading screen appears. Pause is virtual, so a test can record its calls: with the data files present, the first RunApp should record 1000 and a second should record nothing, with the state at Title after both. A second case should leave one strip file out and check that the loading pause comes back.

@@ -59,14 +59,17 @@
     }
 }
 
-// The loading screen: strips, the title picture, the credit and the top ten.
+// The title picture, the credit and the top ten. The loading screen comes first only while a
+// strip is missing: a return after a stored score goes straight to the title.
 void FormMain::RunApp() {
     SetFullRedraw(true);
-    RenderText(10, 60, "L O A D I N G . . .", kWhite);
-    Pause(1000);
-    LoadStrip(kPlayerStrip, &player_strip_);
-    LoadStrip(kAsteroidStrip, &asteroid_strip_);
-    LoadStrip(kDiamondStrip, &diamond_strip_);
+    if (!player_strip_ || !asteroid_strip_ || !diamond_strip_) {
+        RenderText(10, 60, "L O A D I N G . . .", kWhite);
+        Pause(1000);
+        LoadStrip(kPlayerStrip, &player_strip_);
+        LoadStrip(kAsteroidStrip, &asteroid_strip_);
+        LoadStrip(kDiamondStrip, &diamond_strip_);
+    }
     RenderSfondo("Data/logo.bin");
     RenderText(240, 160, Credit(), 0xFFFF00);
     title_text_height_ = GetGraphics()->TextHeight();
@@ -171,7 +174,9 @@
     NewGame();
 }
 
+// A strip already in memory is kept: the pictures do not change while the game runs.
 void FormMain::LoadStrip(const StripSpec& strip, ClientImage* image) {
+    if (*image) return;
     int64_t size = 0;
     LoadImageFile(std::string("Data/") + strip.file, strip.width, strip.height, image, &size);
 }
